Four tests that reach the test server on 127.0.0.1 with the tests' account each spell out the same repository URI by hand. The three that lose a COMMIT behind `CommitCutProxy` also repeat the whole load command.

The copies have drifted. One of the three ends a load that never finishes, while the other two wait for it without limit, so a settle that hangs would hang the run instead of failing the test.

Please have the URI and the proxied load each described once, with the three loads under the same 40 s limit. Test names, busy timeouts and expectations stay as they are.

The same repository URI is assembled in four tests from the account, 127.0.0.1 with one or two ports, and a database name. `ASettleBehindAHostThatNeverAnswersEndsWithinTheWait` and `TheSettleComparesAHistoryWithQuotesAsAValue` have identical two-line expressions for `through`. `ASettleReachesTheNamesSecondHost` and the two-host logon test build the same thing with a second host and `?connect_timeout=2` at the end. A reader has to compare long concatenations to see that the ports and that suffix are the only real differences.

The load is repeated as well, and there the copies differ in a way that matters. The first settle test uses `start_program` and `finish_within(*p, 40s)`, while the other two use `run_program`, which calls `waitpid` with no limit. All three exercise the settling of a lost COMMIT, which is exactly the code that could wait forever if it regressed. In two of them such a regression would block the test binary, and the assertions after the load would never be reached.

I want two small free functions next to `finish_within`. `loopback_uri` takes the ports in order and the database name, and `load_through` takes a repository name and a busy timeout in milliseconds. I keep them separate because the two-host logon test needs the URI but passes it to `pg_logon`, and because one settle test has to append `?connect_timeout=2` before loading. A single function doing both would need an extra parameter just for that suffix.

A fixture derived from `PgTest` would also hold the shared steps, but it would change the suite name of each test that moved to it, and a test filter may rest on those names. It would also have to hide the proxy's constructor arguments, which are what distinguishes the tests: `Later::Silent` in two of them, `Later::Pass` with a rewriting callback in the third. Leaving the proxy in each test body keeps that visible.

For one port, say 6001, and a database `d`, the present expression ends in `@127.0.0.1:6001/d`, and `loopback_uri({"6001"}, "d")` gives the same ending, because the comma is written only when `hosts` already holds something. For ports 6001 and 5432 the host part is `127.0.0.1:6001,127.0.0.1:5432` both ways, so the silent host is still named first. The account is inserted without percent-encoding, as it is today. The two-host logon test keeps its `user` and `password` variables, since its keyword form `keys` still uses them.

The limit is where behaviour really changes. Take the settle test with the second host: if its load never ended, today `run_program` would never return. With `load_through` the load is killed after 40 s, `finish` reports status -1 because the program did not exit normally, and `EXPECT_EQ(r.status, 0)` fails with the captured output. Those two loads have busy timeouts of 5000 and 3000 ms, so 40 s should leave ample room for a healthy one. The watchdog inside `finish_within` probably adds a few milliseconds before it is joined, which is small against the 4500 ms upper bound on `waited`; the lower bound of 2000 ms can only be helped by it.

A load that cannot be started needs its own handling. The present `ASSERT_GT(p->pid, 0)` cannot move into a function that returns a `ProgramRun`, because googletest's fatal assertions require a void function. So `load_through` records a failure with `ADD_FAILURE` and returns a default `ProgramRun`, whose status is -1. The test is still marked failed. In the two tests with a silent proxy, `ASSERT_TRUE(proxy.cut)` then stops the body, and in the quotes test the expected status 3 does not match.

No new case is needed, since the existing expectations already pin what has to hold: the status, the message text, the bounds on `waited` and the single row in `networks`. What I have to check is that each call keeps its own busy timeout, 3000, 5000 and 3000 ms in file order, and that `proxy.since_cut()` is still read directly after the load returns, because the time bounds are measured from there.

@@ -39,6 +39,26 @@
     ended = true;
     watchdog.join();
     return r;
+}
+
+// The repository name of the database DB with the tests' account, its hosts
+// 127.0.0.1 at each of PORTS, in that order.
+std::string loopback_uri(const std::vector<std::string> &ports, const std::string &db) {
+    std::string hosts;
+    for (const std::string &port : ports) hosts += (hosts.empty() ? "" : ",") + ("127.0.0.1:" + port);
+    return "postgresql://" + env("NDL_TEST_PG_USER") + ":" + env("NDL_TEST_PG_PASSWORD") + "@" + hosts + "/" + db;
+}
+
+// A load of network.ndl into the repository NAME, whose COMMIT a proxy cuts,
+// under a busy timeout of BUSY_MS: ended if it still runs after 40 s.
+ProgramRun load_through(const std::string &name, int busy_ms) {
+    auto p = start_program(kExtproc, {"--repository", name, "parse", "--dir", NDL_EXAMPLES, "--files", "network.ndl"},
+                           {"NDL_BUSY_TIMEOUT_MS=" + std::to_string(busy_ms)});
+    if (p->pid <= 0) {
+        ADD_FAILURE() << "cannot start " << kExtproc;
+        return {};
+    }
+    return finish_within(*p, 40s);
 }
 
 // Takes connections into its backlog and never accepts or answers them.
@@ -105,8 +125,7 @@
     ASSERT_GT(deaf.port, 0);
     const std::string user = env("NDL_TEST_PG_USER"), password = env("NDL_TEST_PG_PASSWORD"), port = env("PGPORT");
     const std::string db = pg_server_detail::dbname_of(repo), silent = std::to_string(deaf.port);
-    const std::string uri = "postgresql://" + user + ":" + password + "@127.0.0.1:" + silent + ",127.0.0.1:" + port +
-                            "/" + db + "?connect_timeout=2";
+    const std::string uri = loopback_uri({silent, port}, db) + "?connect_timeout=2";
     const std::string keys = "host=127.0.0.1,127.0.0.1 port=" + silent + "," + port + " dbname=" + db + " user=" +
                              user + " password=" + password;
     struct Case {
@@ -178,12 +197,8 @@
     made();
     CommitCutProxy proxy(std::atoi(env("PGPORT").c_str()), CommitCutProxy::Later::Silent);
     ASSERT_GT(proxy.port, 0);
-    std::string through = "postgresql://" + env("NDL_TEST_PG_USER") + ":" + env("NDL_TEST_PG_PASSWORD") +
-                          "@127.0.0.1:" + std::to_string(proxy.port) + "/" + pg_server_detail::dbname_of(repo);
-    auto p = start_program(kExtproc, {"--repository", through, "parse", "--dir", NDL_EXAMPLES, "--files", "network.ndl"},
-                           {"NDL_BUSY_TIMEOUT_MS=3000"});
-    ASSERT_GT(p->pid, 0);
-    ProgramRun r = finish_within(*p, 40s);
+    std::string through = loopback_uri({std::to_string(proxy.port)}, pg_server_detail::dbname_of(repo));
+    ProgramRun r = load_through(through, 3000);
     auto waited = proxy.since_cut();
     ASSERT_TRUE(proxy.cut) << "the load's COMMIT never went out\n" << r.out << r.err;
     EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -199,11 +214,9 @@
     made();
     CommitCutProxy proxy(std::atoi(env("PGPORT").c_str()), CommitCutProxy::Later::Silent);
     ASSERT_GT(proxy.port, 0);
-    std::string hosts = "postgresql://" + env("NDL_TEST_PG_USER") + ":" + env("NDL_TEST_PG_PASSWORD") + "@127.0.0.1:" +
-                        std::to_string(proxy.port) + ",127.0.0.1:" + env("PGPORT") + "/" +
-                        pg_server_detail::dbname_of(repo) + "?connect_timeout=2";
-    ProgramRun r = run_program(kExtproc, {"--repository", hosts, "parse", "--dir", NDL_EXAMPLES, "--files", "network.ndl"},
-                               Stdout::Captured, {"NDL_BUSY_TIMEOUT_MS=5000"});
+    std::string hosts = loopback_uri({std::to_string(proxy.port), env("PGPORT")}, pg_server_detail::dbname_of(repo)) +
+                        "?connect_timeout=2";
+    ProgramRun r = load_through(hosts, 5000);
     auto waited = proxy.since_cut();
     ASSERT_TRUE(proxy.cut) << "the load's COMMIT never went out\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -223,10 +236,8 @@
         char *at = std::search(b, b + n, was.begin(), was.end());
         if (at != b + n) std::copy(forged.begin(), forged.end(), at);
     });
-    std::string through = "postgresql://" + env("NDL_TEST_PG_USER") + ":" + env("NDL_TEST_PG_PASSWORD") +
-                          "@127.0.0.1:" + std::to_string(proxy.port) + "/" + pg_server_detail::dbname_of(repo);
-    ProgramRun r = run_program(kExtproc, {"--repository", through, "parse", "--dir", NDL_EXAMPLES, "--files", "network.ndl"},
-                               Stdout::Captured, {"NDL_BUSY_TIMEOUT_MS=3000"});
+    std::string through = loopback_uri({std::to_string(proxy.port)}, pg_server_detail::dbname_of(repo));
+    ProgramRun r = load_through(through, 3000);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("the server now answering has another history"), std::string::npos) << r.out << r.err;
 }
